QVContEncoder hands whatever range or cut points it is given straight to its binning encoder, which needs ascending cuts. Reversed ends, unsorted cuts, a NaN cut, a missing or infinite end, or a range too wide for a double therefore give meaningless bins, and a negative bin count is kept although it cannot be read back. Accept ends and cuts in any order, ignore NaN cuts, bin very wide ranges correctly, and treat a negative count as 0. When two or more bins are wanted but an end is unknown, keep the count and offer no binning encoder. Well-formed input must behave as today.

Both binning constructors of QVContEncoder pass their arguments on without looking at them. The range constructor stores nBins in fNumberOfBins and builds a QVBinningEncoder from low, high and nBins. The other one stores cuts.size() + 1 and builds a QVBinningEncoder from the vector as it stands. The binning encoder's contract says that its cuts must ascend, and nothing in these two constructors makes sure that they do.

The simplest way to go wrong is a reversed range. The cuts lie at low + i (high - low) / n, so QVContEncoder(10, 0, 5) gets 8, 6, 4, 2. The bin search probably relies on ascending order, in which case the code for a value depends on which cells the search happens to touch. With the ends put in order, the same call gives 2, 4, 6, 8, and the value 3 falls into bin 1, exactly as it does for QVContEncoder(0, 10, 5).

A cut list has the same problem. QVContEncoder({20, 10}) keeps 20 before 10 today, which breaks the contract. After sorting, the cuts are 10 and 20, there are still 3 bins, and 15 falls into bin 1. A NaN in the list is worse than a wrong order, because it has no place in any order. It also adds a bin to the count, since the count is taken from cuts.size().

The third case is an end that is not a known number. The missing value is the most negative finite double, so it passes as an ordinary number in the arithmetic. A range from QVMV::Missing() to 10 with 5 bins gets its first cut near -1.4e308, nowhere near real data, so ordinary values all land in a single bin. This is a likely input, because the minimum of a field without valid values is naturally the missing value. NaN and infinite ends give no usable cuts either.

For such a range I want no binning encoder rather than an invented one. GetBinningEncoder is already documented as returning null when there is none, and an encoder read back from XML is in the same state: it has a bin count and no binning. GetNumberOfCategories already falls back to fNumberOfBins in that state, so QVContEncoder(QVMV::Missing(), 10, 5) still reports 5. A caller that dereferences the pointer without a test has to be careful here, which is why I state the null cases above GetBinningEncoder.

Below 2 bins the ends do not matter, because no cut is placed. I therefore leave that case with the range constructor of QVBinningEncoder whatever the ends are. This keeps QVContEncoder(0, 10, 0) reporting 0 categories, which the program's tests expect, and it keeps the present non-null binning encoder for one bin even if an end is missing.

A negative nBins is stored unchanged today. The bin count is one of the things written to XML, and ReadContent refuses a count below 0, so QVContEncoder(0, 10, -3) produces output that the class itself cannot read. Raising the count to 0 in the constructor removes that mismatch. I put the lower bound in one constant, kFewestBins, and use it in both the constructor and ReadContent, so that the two cannot drift apart. The reader's condition keeps its meaning, and the stored format does not change.

Very wide ranges need some care as well. For QVContEncoder(-1e308, 1e308, 4) the width is 2e308, which overflows to infinity, so by the formula every cut is infinite and every finite value falls into bin 0. Half the width always fits into a double. If I reach each cut from low in two equal steps of a fraction of that half width, the cuts come out at about -5e307, 0 and 5e307, and the intermediate sums stay between the ends.

I do not want to use that calculation for every range. It rounds differently from the one in QVBinningEncoder, so cuts of ordinary ranges could move in the last digit, and a value lying exactly on a cut could change its bin. BinRange therefore calls the existing range constructor whenever width times bin count is finite. I test the product and not just the width, because the existing formula probably multiplies by i before it divides by n. For 0 to 10 with 5 bins the product is 50, so the call is the same one as today.

For the cut list I considered dropping repeated cuts too, since no value can lie between two equal cuts. I decide against it. CreateRebinned and AdjustBinning deliberately leave equal cells, missing values and largest doubles in their cut points, and a caller may pass such a vector to this constructor. Removing those cells would change its bin numbers and its count. An already ascending list therefore keeps all its cells, and NaN is the one thing that OrderedCuts removes. It must go before std::sort in any case, because a NaN violates the ordering that std::sort requires.

Throwing on bad input would be the other obvious policy, but it does not suit this interface. Encoders report failures in band, and only reading throws. The two constructors have no error channel today, and a reversed range has an obvious meaning, so putting it in order is more useful than refusing it.

The work can stay in this source file. The header declares fNumberOfBins before fBinning, so the range constructor can initialise the count first and pass the settled value on to BinRange. The helpers need no access to private members and fit into the anonymous namespace next to kDefaultBins. In the cut constructor I take fNumberOfBins from the finished binning encoder, so the stored count matches the cuts that are really used, even when a NaN was left out. An empty list still gives 1 bin.

Tests should pin down the new cases through the public interface. QVContEncoder(10, 0, 5) should have the cut points 2, 4, 6, 8, and {20, 10} should have 10, 20. A list of NaN, 20 and 10 should report 3 categories instead of today's 4. A missing, NaN or infinite end with 5 bins should give a null binning encoder and 5 categories, and -3 bins should give 0 categories and survive writing and reading.

Two further tests guard the other direction. The range from -1e308 to 1e308 with 4 bins should put -9e307 into bin 0 and 9e307 into bin 3. A list with equal cuts such as {1, 1, 2} should keep 4 categories. The existing checks on 0 to 10 and on the empty list should hold unchanged, because those inputs reach QVBinningEncoder with the same values as before.

@@ -4,9 +4,14 @@
  * labels and an optional missing interval. It may also own a binning encoder built from a range or
  * cut points, which then supplies the category count. String input is always treated as missing.
  * Only the bin count and missing values are written to and read from XML, so an encoder read back
- * has no binning.
+ * has no binning. Range ends and cut points are accepted in any order. A range with an unknown end
+ * gives a bin count without a binning encoder, the same state as after reading.
  */
 #include "QVContEncoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "QVDisplay.h"
 #include "QVMV.h"
@@ -23,20 +28,77 @@
 constexpr const char * kClassName = "QVContEncoder";
 constexpr int kDefaultBins = 1;
 
+// The smallest bin count an encoder may have. The range constructor raises a lower count to it, and
+// the reader refuses one, so that every encoder that can be built can also be read back.
+constexpr int kFewestBins = 0;
+
+// Below this count there is nothing to cut, and the ends of a range do not matter.
+constexpr int kFewestBinsWithCuts = 2;
+
+// Whether bins can be laid out from this end of a range. The missing value is a finite double, so
+// it needs a test of its own.
+bool IsKnownEnd(double end) {
+  return std::isfinite(end) && !QVMV::IsMissing(end);
+}
+
+// The cuts of nBins equal-width bins over a range so wide that the usual formula overflows. Half
+// the width always fits into a double, so each cut is reached from low in two equal steps; for
+// example, -1e308 to 1e308 in 4 bins is cut at -5e307, 0 and 5e307.
+std::vector<double> WideRangeCuts(double low, double high, int nBins) {
+  const double halfWidth = high / 2 - low / 2;
+  std::vector<double> cuts;
+  for (int i = 1; i < nBins; ++i) {
+    const double step = halfWidth * (static_cast<double>(i) / nBins);
+    cuts.push_back(low + step + step);
+  }
+  return cuts;
+}
+
+// The binning encoder of a range whose ends may come in either order. Null when cuts are needed
+// but an end is missing, NaN or infinite, because no cut could be placed sensibly.
+std::unique_ptr<QVBinningEncoder> BinRange(double low, double high, int nBins) {
+  using Binning = std::unique_ptr<QVBinningEncoder>;
+  if (nBins < kFewestBinsWithCuts) return Binning(new QVBinningEncoder(low, high, nBins));
+  if (!IsKnownEnd(low) || !IsKnownEnd(high)) return nullptr;
+  if (high < low) std::swap(low, high);
+  // Ordinary ranges stay with the binning encoder's own formula: the other one rounds differently,
+  // which could move a value that lies exactly on a cut into another bin.
+  const bool fits = std::isfinite((high - low) * nBins);
+  if (fits) return Binning(new QVBinningEncoder(low, high, nBins));
+  return Binning(new QVBinningEncoder(WideRangeCuts(low, high, nBins)));
+}
+
+// The cut points in ascending order, as the binning encoder needs them. NaN cuts are dropped first:
+// they have no place in an order, and std::sort must not meet them. Equal cuts and missing values
+// stay, because a rebinned QVBinningEncoder marks its merged bins with them.
+std::vector<double> OrderedCuts(std::vector<double> cuts) {
+  const auto isNaN = [](double cut) { return std::isnan(cut); };
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), isNaN), cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 QVContEncoder::QVContEncoder() : fNumberOfBins(kDefaultBins) {
 }
 
-// Makes nBins equal-width bins over low to high; the binning encoder makes nBins - 1 cuts, and
-// none when nBins is below 2.
+// Makes nBins equal-width bins between low and high, with nBins - 1 cuts, and none when nBins is
+// below 2. The ends may come in either order: (10, 0, 5) cuts at 2, 4, 6 and 8, as (0, 10, 5) does.
+// A negative nBins counts as 0. When 2 or more bins are wanted and an end is missing or not finite,
+// the encoder keeps the count and has no binning encoder.
+//
+// fNumberOfBins is declared before fBinning, so BinRange gets the count already corrected.
 QVContEncoder::QVContEncoder(double low, double high, int nBins)
-    : fNumberOfBins(nBins), fBinning(new QVBinningEncoder(low, high, nBins)) {
-}
-
-// k cuts make k + 1 bins; for example, {10, 20} gives 3.
+    : fNumberOfBins(std::max(nBins, kFewestBins)),
+      fBinning(BinRange(low, high, fNumberOfBins)) {
+}
+
+// k cuts make k + 1 bins; for example, {10, 20} gives 3, and so does {20, 10}. A NaN is no cut and
+// is not counted, so the count comes from the binning encoder and not from the size of cuts.
 QVContEncoder::QVContEncoder(std::vector<double> const & cuts)
-    : fNumberOfBins(static_cast<int>(cuts.size()) + 1), fBinning(new QVBinningEncoder(cuts)) {
+    : fNumberOfBins(kDefaultBins), fBinning(new QVBinningEncoder(OrderedCuts(cuts))) {
+  fNumberOfBins = fBinning->GetNumberOfCategories();
 }
 
 QVContEncoder::~QVContEncoder() = default;
@@ -62,6 +124,8 @@
   return new QVContEncoder(*this);
 }
 
+// Null for a default-built encoder, for one that was read back, and for one built with 2 or more
+// bins from a range with a missing or non-finite end.
 QVBinningEncoder const * QVContEncoder::GetBinningEncoder() const {
   return fBinning.get();
 }
@@ -73,7 +137,8 @@
 }
 
 // The binning encoder's count wins over fNumberOfBins when one exists, so a default-built encoder
-// reports 1.
+// reports 1. One built from a range with an unknown end reports the number of bins it was asked
+// for.
 int QVContEncoder::GetNumberOfCategories() const {
   return fBinning ? fBinning->GetNumberOfCategories() : fNumberOfBins;
 }
@@ -174,11 +239,11 @@
 }
 
 // Clear resets the bin count to 1, empties the missing values and drops the binning encoder before
-// parsing. A negative bin count fails the read.
+// parsing. A negative bin count fails the read; no constructor produces one.
 bool QVContEncoder::ReadContent(std::ifstream & in, int & lines) {
   Clear();
   if (!ParseStartObj(in, kClassName)) return false;
-  if (!ParseValue(in, fNumberOfBins) || fNumberOfBins < 0) return false;
+  if (!ParseValue(in, fNumberOfBins) || fNumberOfBins < kFewestBins) return false;
   lines = kFrameLines + 1;
   return ParseMissing(in, fMissing, lines) && ParseEndObj(in);
 }
